In the contact menu tests, the query, moderation and roster action cases select menu entries by bare position, such as 2 or 5. A reader cannot tell which entry is meant, and these cases do not tie an entry's text to the stanza it sends. I want them to select entries by their visible text. The tests should also cover moderation through the centre key, leaving the menu with the right soft key or the red key with nothing sent, and answering no to the contact removal question.

The action cases open the menu for an entry and then call `Choose` with an integer. In the moderation table, `{ROLE_VISITOR, 2, "role='none'"}` means a kick, but nothing in the row says so. The roster sequence is harder to follow, because `Choose(2)` is used once to allow a request and later to rename the contact. The number means something different once the contact's state changes.

This is also a gap in what the cases check, not only in how they read. A position ties an action to a row of the menu, while a user relies on the text in that row. If the kick and ban texts traded places while the actions stayed put, the case for item 2 would still see `role='none'` and pass. The expected bytes would be right, but the user would have pressed an entry reading "Бан".

I want a case to name the entry it presses. `Open` already returns the item texts as UTF-8, so the fixture has what it needs. A small helper, `Pick`, can open the menu for a resource, find the text in that list and pass its index to `Choose`. It takes the key as an optional argument that defaults to the left soft key, the same default that `Choose` has.

The alternative is to keep the numbers and add a comment to each row. Comments would help a reader, but they could go stale, and a swapped text would still pass. Named index constants have the same weakness, and they would need separate sets for each roster state because the positions move. Looking the text up at run time avoids both problems.

If the text is missing, `Pick` must not press anything. `std::find` then returns the end iterator, and turning that into an index would put the cursor past the last item. So the helper asserts that the text was found and prints it on failure. A fatal assertion only leaves the helper, so the calling case continues, but the test has already failed with the name of the missing entry. The lookup needs the `<algorithm>` header.

For a concrete input, take `eve` with `ROLE_VISITOR` and the kick row. Today the test puts the cursor on item 2 and expects `<item nick='eve' role='none'>` inside the admin query. With `Pick(eve, "Кик", key)`, the index comes from the menu's own texts and the expected bytes are identical. With the two texts swapped as above, the cursor would land on the ban action, the client would send `affiliation='outcast'`, and the comparison would fail.

The moderation rows press only the left soft key at present. The service switch case already uses `plat::ENTER_BUTTON` to send its unavailable presence, so the centre press is an accepted way to choose. I run the four moderation rows once per key and include the key in the failure message. The role is set before each press, so the second pass starts from the same role as the first. I leave the query table on the left soft key, since the purpose there is the stanza bytes for different kinds of entry.

One place has to stay positional. The service switch case opens the menu while the service is online, then changes its presence to unavailable and checks that item 1 still reads "Отключить". `Pick` would open a fresh menu after that change and destroy the point of the case. It therefore keeps its separate `Open` and `Choose` calls, and the check of `Items()[1]` already ties the position to the text.

The comment on unused keys says that keys other than the left soft key and the centre do nothing. That is too broad: the platform's menus close by default on the right soft key and the red key when the callback leaves the key alone. I narrow the comment to the digit and the green key, which are the ones that case presses. After it, the test closes the open menu and tries both leaving keys on the version query. Each must leave no screen on top and nothing written to the socket. Putting the cursor on a real query matters here, because a key wrongly treated as a choice would then produce bytes.

For the roster sequence I keep the order of the steps, since each depends on the state left by the one before. With a pending request, position 2 is "Разрешить" and position 3 is "Отказать". After the refusal, with `ask` set to 1, positions 5 and 6 are "Запросить авторизацию" and "Отменить запрос". At the end, positions 2 and 4 are "Переименовать" and "Удалить". The texts make those shifts harmless to a reader, and the expected stanzas stay as they are.

The removal step today checks the question, checks that nothing has been sent, and answers yes. The no answer is the one that protects the user, so it deserves a check as well. `sim::AnswerYesNo(1)` answers no. After it I expect an empty `Sent()` and `CList_FindRosterContact("carol@c.example")` still returning `carol`. Then the test chooses removal again and answers 0, which must give the same roster stanza as before. That second round also shows that a refused removal can be asked for again, and `ASSERT_TRUE` on the answer proves that a new box is open.

Choosing by text gives up one thing in these cases: they no longer notice when entries change order while keeping their actions. I accept that, because order belongs in a comparison of the complete item list, which probably exists beside these cases and should be confirmed. What these cases should pin down is that a given text leads to a given result. The changes are confined to the tests, so the menu itself behaves as it does today.

@@ -3,6 +3,7 @@
 // room, and the menu that does not open without an entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
     EXPECT_EQ(Title(), A1251("Меню контакта"));
     std::vector<std::string> items = Items();
     return items;
+  }
+  // Opens the menu of r and presses key on the item that reads text.
+  void Pick(Resource* r, const std::string& text, int key = plat::LEFT_SOFT) {
+    const std::vector<std::string> items = Open(r);
+    const auto it = std::find(items.begin(), items.end(), text);
+    ASSERT_TRUE(it != items.end()) << "no item " << text;
+    Choose(static_cast<int>(it - items.begin()), key);
   }
 
   Contact *bob, *room, *icq;
@@ -104,19 +112,20 @@
   const std::string from = "<iq type='get' id='Tavik_vers_req' from='alice@a.example/Tavik' to='";
   const std::string disco = "<iq type='get' id='Tavik_discoinfo' from='alice@a.example/Tavik' to='";
   icq->bare_jid = "icq&co.b.example";
-  const struct { Resource** entry; int item; std::string bytes; } cases[] = {
-      {&bob_res, 0, from + "bob@b.example/res'>\r\n<query xmlns='jabber:iq:version'/>\r\n</iq>"},
-      {&bob_res, 1,
+  const struct { Resource** entry; std::string item, bytes; } cases[] = {
+      {&bob_res, "Версия клиента",
+       from + "bob@b.example/res'>\r\n<query xmlns='jabber:iq:version'/>\r\n</iq>"},
+      {&bob_res, "Инфо из Disco",
        disco + "bob@b.example/res'>\r\n<query xmlns='http://jabber.org/protocol/disco#info'/>\r\n</iq>"},
-      {&eve, 0, from + "room@conf.example/eve'>\r\n<query xmlns='jabber:iq:version'/>\r\n</iq>"},
-      {&room_line, 1,
+      {&eve, "Версия клиента",
+       from + "room@conf.example/eve'>\r\n<query xmlns='jabber:iq:version'/>\r\n</iq>"},
+      {&room_line, "Инфо из Disco",
        disco + "room@conf.example'>\r\n<query xmlns='http://jabber.org/protocol/disco#info'/>\r\n</iq>"},
-      {&group, 0, from + "Work'>\r\n<query xmlns='jabber:iq:version'/>\r\n</iq>"},
-      {&service, 1, "<presence to='icq&amp;co.b.example'/>"},
-  };
-  for (const auto& c : cases) {
-    Open(*c.entry);
-    Choose(c.item);
+      {&group, "Версия клиента", from + "Work'>\r\n<query xmlns='jabber:iq:version'/>\r\n</iq>"},
+      {&service, "Включить", "<presence to='icq&amp;co.b.example'/>"},
+  };
+  for (const auto& c : cases) {
+    Pick(*c.entry, c.item);
     EXPECT_EQ(sim::TopKind(), "") << c.bytes;  // the menu closed
     EXPECT_EQ(Sent(), c.bytes);
   }
@@ -130,12 +139,20 @@
   Choose(1, plat::ENTER_BUTTON);
   EXPECT_EQ(Sent(), "<presence to='icq&amp;co.b.example' type='unavailable'/>");
 
-  // Keys other than the left soft key and the centre do nothing.
+  // A digit and the green key do nothing: the menu stays.
   Open(bob_res);
   Choose(0, '5');
   Choose(0, plat::GREEN_BUTTON);
   EXPECT_EQ(sim::TopKind(), "menu");
   EXPECT_EQ(Sent(), "");
+  plat::CloseTopScreen();
+
+  // The right soft key and the red key leave the menu; nothing is sent.
+  for (int key : {plat::RIGHT_SOFT, plat::RED_BUTTON}) {
+    Pick(bob_res, "Версия клиента", key);
+    EXPECT_EQ(sim::TopKind(), "") << key;
+    EXPECT_EQ(Sent(), "") << key;
+  }
 }
 
 TEST_F(ContactMenu, LeaveMarksTheRoomAndItsOccupantsUnavailable) {
@@ -157,18 +174,20 @@
       "<iq type='set' id='Tavik_adm' from='alice@a.example/Tavik' to='room@conf.example'>\r\n"
       "<query xmlns='http://jabber.org/protocol/muc#admin'>\r\n<item nick='eve' ";
   const std::string tail = "><reason>Tavik_muc#admin</reason></item>\r\n</query>\r\n</iq>";
-  const struct { uint8_t role; int item; const char* change; } cases[] = {
-      {ROLE_VISITOR, 2, "role='none'"},
-      {ROLE_VISITOR, 3, "affiliation='outcast'"},
-      {ROLE_VISITOR, 4, "role='participant'"},
-      {ROLE_PARTICIPANT, 4, "role='visitor'"},
-  };
-  for (const auto& c : cases) {
-    eve->role = c.role;
-    Open(eve);
-    Choose(c.item);
-    EXPECT_EQ(sim::TopKind(), "") << c.item;
-    EXPECT_EQ(Sent(), head + c.change + tail) << c.item;
+  const struct { uint8_t role; std::string item; const char* change; } cases[] = {
+      {ROLE_VISITOR, "Кик", "role='none'"},
+      {ROLE_VISITOR, "Бан", "affiliation='outcast'"},
+      {ROLE_VISITOR, "Дать голос", "role='participant'"},
+      {ROLE_PARTICIPANT, "Отнять голос", "role='visitor'"},
+  };
+  // The left soft key and the centre press choose alike.
+  for (int key : {plat::LEFT_SOFT, plat::ENTER_BUTTON}) {
+    for (const auto& c : cases) {
+      eve->role = c.role;
+      Pick(eve, c.item, key);
+      EXPECT_EQ(sim::TopKind(), "") << c.item << " " << key;
+      EXPECT_EQ(Sent(), head + c.change + tail) << c.item << " " << key;
+    }
   }
 }
 
@@ -210,35 +229,35 @@
   Contact* carol = list.AddContact("carol@c.example", "Carol", SUBSCR_NONE);
   Resource* line = list.AddResource(carol, std::nullopt, PRES_SUBSCRIBE, ENTRY_BARE);
   // Allow: subscribed, and subscribe back (not subscribed to her).
-  Open(line);
-  Choose(2);
+  Pick(line, "Разрешить");
   EXPECT_EQ(Sent(), "<presence to='carol@c.example' type='subscribed'/>"
                     "<presence to='carol@c.example' type='subscribe'/>");
   EXPECT_EQ(line->presence, PRES_UNAVAILABLE);
   // Refuse on a new request.
   line->presence = PRES_SUBSCRIBE;
-  Open(line);
-  Choose(3);
+  Pick(line, "Отказать");
   EXPECT_EQ(Sent(), "<presence to='carol@c.example' type='unsubscribed'/>");
   // Ask again, then cancel.
   carol->ask = 1;
-  Open(line);
-  Choose(5);
+  Pick(line, "Запросить авторизацию");
   EXPECT_EQ(Sent(), "<presence to='carol@c.example' type='subscribe'/>");
-  Open(line);
-  Choose(6);
+  Pick(line, "Отменить запрос");
   EXPECT_EQ(Sent(), "<presence to='carol@c.example' type='unsubscribe'/>");
   // Rename opens its dialog with the name; remove asks first.
-  Open(line);
-  Choose(2);
+  Pick(line, "Переименовать");
   EXPECT_EQ(sim::TopKind(), "dialog");
   EXPECT_EQ(sim::DialogFieldsUtf8(sim::TopId())[1].utf8, "Carol");
   plat::CloseTopScreen();
-  Open(line);
-  Choose(4);
+  Pick(line, "Удалить");
   ASSERT_FALSE(sim::Boxes().empty());
   EXPECT_EQ(sim::Boxes().back().utf8, "Удалить контакт carol@c.example?");
   EXPECT_EQ(Sent(), "");
+  // No: nothing is sent and the contact stays.
+  ASSERT_TRUE(sim::AnswerYesNo(1));
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(CList_FindRosterContact("carol@c.example"), carol);
+  // Yes, asked once more: the server is told.
+  Pick(line, "Удалить");
   ASSERT_TRUE(sim::AnswerYesNo(0));
   EXPECT_EQ(Sent(), "<iq type='set' id='Tavik_rset_req' from='alice@a.example/Tavik'>\r\n"
                     "<query xmlns='jabber:iq:roster'>\r\n<item jid='carol@c.example' "
